A frame that clears a large window is mostly one colour, yet it is treated like any other picture. If its area passes the direct limit, the whole region goes back to the toolkit. If it is under the limit, each blank pixel is still copied and sent as image data. Sizeable runs of full-width rows in one colour should reach the window directly at a small fixed cost, and they should not count towards the limit. Large clears then go out directly, while frames with too much real picture content still go to the toolkit whole.

Send() first works out `mine`, the part of the region it can draw itself, and then sums width times height over its rectangles. If that sum is above `kMaxDirectPixels`, which is 256 * 1024 or 262144, it returns the region and the toolkit paints it. The sum looks only at area and never at what the pixels contain. The comment on the constant even names a clear of the screen as the reason for the limit.

That reasoning holds for image data, because a put-image request carries four bytes for each pixel. It does not hold for a clear, because X has a request that fills a rectangle with the foreground colour of a graphics context. Setting the foreground takes 16 bytes and filling one rectangle takes 20, whatever the size of the rectangle. The frames that the limit turns away most readily are therefore often the cheapest ones to send, provided the code notices that they are blank.

Frames under the limit waste work in the same way. The loop gathers the rows of each rectangle into `rows` and puts them, so a blank area above some text is copied word by word and travels in full. The result on screen is correct, but the cost is out of proportion to the content.

I want to split each rectangle of `mine` into horizontal bands before anything is sent. A band is either solid, meaning that its rows hold one colour across the full width, or it is picture content that goes out as it does today. Only picture content counts towards `kMaxDirectPixels`. The limit keeps its value, and its comment has to say that it now measures image data.

Raising `kMaxDirectPixels` would be the smallest step, but it would let megabytes of real picture through the connection, which is what the constant exists to prevent. Searching for solid blocks of any shape would find more blank area, such as wide margins beside text, but it needs a much more involved search and produces many small requests. Full-width bands suit clears and the blank space above and below content, and a row with mixed content is usually rejected after a few words.

A solid band also has to be worth its own requests. Blank rows between lines of text are often only two or three pixels high, and each one turned into a fill would cut a put in two and add another 24-byte put header. I therefore set a minimum of 256 pixels, which is 1024 bytes of image data against 36 bytes for the colour and the fill. A shorter solid run joins the surrounding picture band and counts towards the limit like the rest of it.

The order of work matters. The whole frame must be split before the first request is queued, because a frame that turns out to be over the limit goes back to the toolkit as a whole, and nothing should have been drawn by then. The splitting can stop as soon as the count of put pixels passes the limit, so a full-screen photograph is not read to the end. The worst case is a tall blank area followed by a lot of picture, where the blank rows are read for nothing. That costs memory reads but no traffic, and I accept it.

Take a clear of 1920 by 1080 in one colour. Today the sum is 2073600 pixels, which is above 262144, so the region is returned. With bands, the rectangle is a single solid band, the put count stays at 0, and one foreground change and one fill go out. For a 600 by 500 picture in which every row has mixed colours, the count passes the limit at the 437th row, with 262200 pixels, and the region is returned as it is today.

For a frame under the limit, take 600 by 400 with 300 blank rows above 100 rows of text. Its 240000 pixels go out directly today as 960000 bytes of image data. With bands, the upper 300 rows become one fill and the lower rows a put of 60000 pixels, or 240000 bytes, assuming that the text rows contain no blank run long enough to be a fill of its own. The put count can never be larger than the area summed today, so a frame that fits the limit now still fits it afterwards.

The top byte of each word needs care. The window takes 0x00RRGGBB, while an RGB32 image usually carries 0xFF in the unused byte and need not be consistent about it. The comparison therefore ignores that byte, and the fill colour is masked to 24 bits. This also gives me a safe starting value for the remembered foreground: 0xFFFFFFFF can never equal a masked colour, so the first fill in each call always sets the foreground. I cannot assume a starting value of zero, because an earlier call may have left another colour in `gc_`.

Changing the foreground of the shared context does not disturb the puts, since a Z-pixmap put does not use it. Fills and puts go to the same window through the same context, so clipping by native child windows applies equally to both. Fills need the same shift by `at` as the puts, because both address the top-level window. A vertical gradient is a curious case: each wide row is solid in its own colour and becomes a separate fill, which is still far smaller than the row as image data.

The existing put loop can stay almost as it is if each picture band supplies the rectangle that it calls `r`. The division into requests under the server's size limit then works on the band. Reading a row of the image is now needed in two places, so I put that pointer arithmetic in one small helper. Nothing about bands has to outlive a call, so the class needs no new state.

The bookkeeping after the loop needs no new case. The bands together cover `mine` exactly, so adding `mine` to `stale_` still records everything drawn directly, including the fills. That record matters more after a large clear, because the toolkit's own copy has not seen those pixels and must be refreshed on an expose. The comments that speak only of puts have to mention fills as well.

A test should probably run against a real X server, with a mapped window at scale 1. It should pin down that a 1920 by 1080 solid frame returns an empty region and that TakeStale() then covers it, and that an equally large frame with mixed rows returns the region it was given. A third case should put two solid colours around a picture band, read the window back, and check both the colours and the edges between the bands. Calling Send() twice with different colours would guard the handling of the foreground between calls.

@@ -1,11 +1,11 @@
 /*
- * Sends parts of a client widget's RGB32 frame straight to its X window with put-image requests,
- * bypassing the toolkit's paint path, and returns the part the toolkit must still paint. ready()
- * checks once per native window that the connection, pixel format and visual take our 0x00RRGGBB
- * words unchanged, and sets up a graphics context for that window. Send() relies on that state,
- * splits each rectangle into requests under the server's size limit, and adds what it drew to a
- * stale region. TakeStale() hands that region over and empties it. Built without XCB, every frame
- * goes the toolkit's way.
+ * Sends parts of a client widget's RGB32 frame straight to its X window, bypassing the toolkit's
+ * paint path, and returns the part the toolkit must still paint. ready() checks once per native
+ * window that the connection, pixel format and visual take our 0x00RRGGBB words unchanged, and sets
+ * up a graphics context for that window. Send() relies on that state and splits each rectangle into
+ * horizontal bands: a band of one colour becomes a fill request, the others become put-image
+ * requests under the server's size limit. It adds what it drew to a stale region. TakeStale() hands
+ * that region over and empties it. Built without XCB, every frame goes the toolkit's way.
  */
 #include "platform/forms/detail/DirectPut.h"
 
@@ -22,15 +22,74 @@
 namespace vb::detail {
 
 namespace {
-// Past this many pixels a frame goes the toolkit's way: a clear of the
-// screen is megabytes, which shared memory hands over without copying.
+// Past this many pixels of image data a frame goes the toolkit's way: a
+// picture that fills the screen is megabytes, which shared memory hands over
+// without copying. Solid bands are sent as fills and do not count.
 constexpr qint64 kMaxDirectPixels = 256 * 1024;
+// A solid band below this size stays part of the picture around it: setting
+// the colour, filling and starting another put cost about 60 bytes.
+constexpr qint64 kMinFillPixels = 256;
 // The toolkit's stale area is only read on an expose; a coarse one costs a
 // larger repaint then and nothing meanwhile.
 constexpr int kMaxStaleRects = 64;
 }  // namespace
 
 #ifdef SAVERS_HAVE_XCB
+
+namespace {
+// The top byte of an RGB32 word is unused and may hold anything.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// Full-width rows of one rectangle that go out the same way. The colour counts only for a solid
+// band.
+struct Band {
+    QRect rect;
+    bool solid;
+    std::uint32_t colour;
+};
+
+const std::uint32_t* RowAt(const QImage& img, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(img.constScanLine(y)) + x;
+}
+
+// Counts the rows of r from y down that hold nothing but the colour of the first pixel in row y. The
+// count is 0 when row y itself has mixed colours.
+int SolidRows(const QImage& img, const QRect& r, int y) {
+    const std::uint32_t colour = *RowAt(img, r.left(), y) & kColourMask;
+    int end = y;
+    for (; end <= r.bottom(); ++end) {
+        const std::uint32_t* row = RowAt(img, r.left(), end);
+        if (!std::all_of(row, row + r.width(), [colour](std::uint32_t p) { return (p & kColourMask) == colour; }))
+            break;
+    }
+    return end - y;
+}
+
+// Appends the bands of r from top to bottom and adds the pixels that need image data to putPixels.
+// Returns false as soon as that sum passes kMaxDirectPixels; the bands are then incomplete.
+bool SplitBands(const QImage& img, const QRect& r, std::vector<Band>& bands, qint64& putPixels) {
+    int putTop = r.top();
+    const auto closePut = [&](int end) {
+        if (end > putTop) bands.push_back({QRect(r.left(), putTop, r.width(), end - putTop), false, 0});
+    };
+    for (int y = r.top(); y <= r.bottom();) {
+        const int solid = SolidRows(img, r, y);
+        if (qint64(solid) * r.width() >= kMinFillPixels) {
+            closePut(y);
+            bands.push_back({QRect(r.left(), y, r.width(), solid), true, *RowAt(img, r.left(), y) & kColourMask});
+            y += solid;
+            putTop = y;
+        } else {
+            const int step = std::max(1, solid);
+            putPixels += qint64(step) * r.width();
+            if (putPixels > kMaxDirectPixels) return false;
+            y += step;
+        }
+    }
+    closePut(r.bottom() + 1);
+    return true;
+}
+}  // namespace
 
 // The graphics context is released only while an application object exists, since the connection
 // was taken from it in ready().
@@ -109,19 +168,36 @@
     for (QObject* o : client->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisible()) covered += w->geometry();
     const QRegion mine = (region & (client->rect() & img.rect())) - covered;
-    qint64 pixels = 0;
-    for (const QRect& r : mine) pixels += qint64(r.width()) * r.height();
-    // A 600 by 500 area is 300000 pixels, which is more than 262144, so the whole region goes back
-    // to the toolkit.
-    if (mine.isEmpty() || pixels > kMaxDirectPixels) return region;
+    if (mine.isEmpty()) return region;
+    // The whole frame is split before anything is sent, so a frame over the limit goes back to the
+    // toolkit with nothing drawn. A 600 by 500 picture without solid bands is 300000 pixels, which
+    // is more than 262144; a clear of the same area needs no image data at all.
+    std::vector<Band> bands;
+    qint64 putPixels = 0;
+    for (const QRect& r : mine)
+        if (!SplitBands(img, r, bands, putPixels)) return region;
 
     auto* c = static_cast<xcb_connection_t*>(conn_);
-    // Puts go to the top-level window, so each rectangle is shifted by the client's offset inside
-    // it.
+    // Puts and fills go to the top-level window, so each band is shifted by the client's offset
+    // inside it.
     const QPoint at = client->mapTo(top, QPoint(0, 0));
     std::vector<std::uint32_t> rows;
-    for (const QRect& r : mine) {
+    // The context may hold a colour from an earlier call. No masked colour equals this value, so
+    // the first fill always sets the foreground.
+    std::uint32_t foreground = 0xFFFFFFFF;
+    for (const Band& band : bands) {
+        const QRect& r = band.rect;
         const int w = r.width();
+        if (band.solid) {
+            if (band.colour != foreground) {
+                foreground = band.colour;
+                xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &foreground);
+            }
+            const xcb_rectangle_t fill{std::int16_t(r.left() + at.x()), std::int16_t(r.top() + at.y()),
+                                       std::uint16_t(w), std::uint16_t(r.height())};
+            xcb_poly_fill_rectangle(c, window_, gc_, 1, &fill);
+            continue;
+        }
         // Rows per request keep 64 bytes back from the limit. With 262140 bytes and w = 640, that
         // is 262076 / 2560 = 102 rows; a row wider than the limit still sends one row.
         const int perRequest = std::max(1, static_cast<int>((maxRequestBytes_ - 64) / (std::uint32_t(w) * 4)));
@@ -132,7 +208,7 @@
             // packed buffer of w words each.
             rows.resize(size_t(w) * size_t(h));
             for (int y = 0; y < h; ++y) {
-                const auto* src = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y0 + y)) + r.left();
+                const std::uint32_t* src = RowAt(img, r.left(), y0 + y);
                 std::copy(src, src + w, rows.data() + size_t(y) * size_t(w));
             }
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(w), std::uint16_t(h),
@@ -140,7 +216,8 @@
                           std::uint32_t(rows.size() * 4), reinterpret_cast<const std::uint8_t*>(rows.data()));
         }
     }
-    // Flushing sends the queued puts to the server now rather than with the next toolkit request.
+    // Flushing sends the queued puts and fills to the server now rather than with the next toolkit
+    // request.
     xcb_flush(c);
     stale_ += mine;
     // Past 64 rectangles the region collapses to its bounding box.
